The fault tests look at the output path of a refused export in only one state each. For cut-short JPEGs, impossible resolutions, oversized pictures and profiles that are not regular files, they check that no output file appears, but not that an output file already there survives. For exports the module reports as incomplete, it is the other way round. A user who exports again over a good file loses work if a refusal damages it. Cover both states for all of these refusals, and also check that a cut JPEG, once truncation is allowed, does replace the earlier file.

The tests of refused exports each include a check on the output path, and that check covers one starting state per test. In the cut JPEG, zero-pixel, oversized-output and profile tests, that check is `EXPECT_FALSE(std::filesystem::exists(dir / "o.cal"))`, so a refusal must not create a file. In the module-status test, `o.cal` holds the text "old" beforehand, and the check is that it still reads "old" and that the directory lists just `a.pbm` and `o.cal`. Neither group looks at the other group's state.

The gap matters because the two states fail in different ways. Suppose a host opened its output for writing first, then found that the JPEG was cut short, and tidied up by deleting what it had opened. With nothing at the path beforehand, that host passes the present check. With a good earlier export there, the same host destroys the user's file while printing the right message and returning 1. The existence check cannot tell that host from a careful one.

Take `cut.jpg` as an example. Under the present lines the export returns 1, prints one line containing "cut short", and `o.cal` does not exist, which is all the test asks. Under the new lines the export runs again with the three bytes "old" at `o.cal`. The careful host leaves "old" there. The careless host described above leaves no file, `readBytes` returns an empty vector, and the comparison of an empty string with "old" fails.

Four tests need this second run, so I put it in one function in the anonymous namespace, `expectEarlierOutputKept`. It takes the argument list, the scratch directory and the words the error must contain. The output path is the last argument in every one of these exports, so the function can use `args.back()` and needs no separate parameter that could disagree with the list. It writes "old", runs the program, and checks the exit code, the words, the three bytes and the directory listing.

I compare the listing with one taken just before the run, not with a fixed list of names, because each test keeps different input files in its directory. That comparison also catches a temporary file left beside the output, which reading `o.cal` alone would miss. The captured output of `runMivo4` does not disturb it, since that helper removes its two files before returning. The function removes the earlier file at the end, because the next pass of each loop again checks that `o.cal` does not exist.

I considered writing "old" before the existing runs and turning the existence checks into content checks. That would be shorter, but it would drop the guarantee that a refusal creates nothing, and no present check should go. A second run per case costs a little time and keeps both guarantees. For the error text I check the characteristic words and not the whole message, since the words are what the tests already rely on.

The profile test needs care. It starts the child itself and polls it, because a host that read the FIFO would wait for ever, whereas `runMivo4` waits without a limit. I therefore make the second run only when `waited` is below 600, that is, when the first run ended by itself. If the host hangs, the child is killed, the exit code check already reports the failure, and the test does not then hang on the repeat. A host that refused the profile once should refuse it again, whatever stands at the output path.

In the module-status test the missing state is the empty path. I add a run of the same failed export to `new.cal`, a name that is never created, with the same options `o`. Using a second name leaves the old `o.cal` in place, so afterwards the directory must still list exactly `a.pbm` and `o.cal`. Any partial `new.cal` would show up in that list. The exit code, the single line of error and `k.words` are checked as in the run before it.

Checks that an old file survives would also pass if the program refused to overwrite anything. The JPEG test is the natural place to rule that out, since the same input is both refused and accepted there. With "old" at `o.cal`, the export with `--allow-truncated` must return 0 and leave a file larger than 2048 bytes, where "old" is 3 bytes. That file is then removed, so the existing allowed export still starts from an empty path.

Both JPEG variants, `marked.jpg` and `cut.jpg`, go through the repeat, as both are refused with "cut short". I expect the program to pass all of this as it stands: the module-status test already requires an old file to survive a failure as late as the module's own report, and the refusals covered here probably happen before that point. When one of the shared checks fails, the loop case should be obvious, so the function puts its arguments in a `SCOPED_TRACE`.

@@ -37,6 +37,26 @@
     std::vector<uint8_t> file(h.begin(), h.end());
     file.insert(file.end(), good.begin() + 2048, good.end());
     return file;
+}
+
+// Runs a refused export again with an earlier file at its output path, the last of args. The run
+// must fail with the given words, the earlier file must keep its three bytes, and the directory
+// must list the same names as before the run.
+void expectEarlierOutputKept(const std::vector<std::string> &args, const ScratchDir &dir, const std::string &words) {
+    // The callers loop over their cases, so a failure here names the arguments it came from.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string &output = args.back();
+    writeBytes(output, "old", {});
+    const auto names = dir.list();
+    Outcome r = runMivo4(args, dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, words)) << r.err;
+    const auto kept = readBytes(output);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    // A temporary file left next to the output would show here.
+    EXPECT_EQ(dir.list(), names);
+    // Removed so the caller's next check that no output exists starts from nothing.
+    std::filesystem::remove(output);
 }
 
 }  // namespace
@@ -63,6 +83,16 @@
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_TRUE(contains(r.err, "cut short")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "o.cal"));
+        // Neither refusal may touch an output that was there before.
+        for (const char *name : {"marked.jpg", "cut.jpg"})
+            expectEarlierOutputKept({"export", dir / name, dir / "o.cal"}, dir, "cut short");
+        // Once truncation is allowed, the export does replace the earlier file: the refusals above
+        // did not keep it merely because the host never overwrites.
+        writeBytes(dir / "o.cal", "old", {});
+        Outcome a = runMivo4({"export", "--allow-truncated", dir / "cut.jpg", dir / "o.cal"}, dir);
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_GT(std::filesystem::file_size(dir / "o.cal"), 2048u);
+        std::filesystem::remove(dir / "o.cal");
         // With --allow-truncated the same file exports, with more than the 2048-byte header
         // written.
         r = runMivo4({"export", "--allow-truncated", dir / "cut.jpg", dir / "o.cal"}, dir);
@@ -133,6 +163,8 @@
         EXPECT_TRUE(contains(r.err, "would be 0 x 0 pixels")) << r.err;
         EXPECT_FALSE(contains(r.err, "too large")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "o.cal"));
+        // Nor is an earlier output lost to a resolution that gives no pixels.
+        expectEarlierOutputKept(args, dir, "would be 0 x 0 pixels");
     }
 }
 
@@ -161,6 +193,8 @@
         EXPECT_TRUE(contains(r.err, k.size)) << r.err;
         EXPECT_TRUE(contains(r.err, "65535")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "o.cal"));
+        // Nor is an earlier output lost to a size that the header cannot hold.
+        expectEarlierOutputKept(args, dir, k.size);
     }
     // Just inside the limit is fine.
     writePbm(dir / "edge.pbm", 8, 65534);
@@ -200,6 +234,11 @@
         EXPECT_EQ(r.code, 1) << profile << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "not a regular file")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "o.cal"));
+        // The repeat waits without a limit, so it is made only when the first run ended by itself.
+        if (waited < 600)
+            expectEarlierOutputKept(
+                {"export", "--profile", profile, "--mode", "Fax", dir / "a.pbm", dir / "o.cal"}, dir,
+                "not a regular file");
     }
 }
 
@@ -225,6 +264,12 @@
         auto kept = readBytes(dir / "o.cal");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.pbm", "o.cal"}));
+        // The same failure with nothing at its output path must not leave a new.cal behind.
+        r = runMivo4({"export", dir / "a.pbm", dir / "new.cal"}, dir, o);
+        EXPECT_EQ(r.code, 1) << k.status << ": " << r.err;
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, k.words)) << r.err;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.pbm", "o.cal"}));
     }
     // A complete export through the same module is kept.
     RunOptions o;
